When a burn on some number of workers does not match the reference burn, the fire jobs test reports two byte totals or a nonzero `memcmp` result. Neither says whether a fire, a light, a particle, a voxel or a counter differs, so finding the nondeterministic stage means adding print code by hand. A failure should name the first thing that differs and the position within it, for the reference and for the failing run, also when the two results have different lengths. The comparison must stay as strict as it is, and the wording of its report should be tested.

The test burns a scene once with no workers and then with 1, 3 and 7 workers, and it expects the same bytes each time. `burn` flattens everything into one `std::vector<uint8_t>`: fires, then lights, then the particles of three systems, then the voxels of each shape, then three counters. The check is sound, but the structure is lost as soon as the values are appended. Nothing in the vector tells where one fire stops and the next one starts.

That loss shows up when the check fails. If the lengths differ, `ASSERT_EQ` prints two totals, and if they match, `EXPECT_EQ(0, memcmp(...))` prints some nonzero integer. Neither gives an offset, and an offset alone would still need decoding, because the number of fires, lights and particles depends on the burn. The stages draw from separate random sequences, so knowing which kind of object went wrong first is a useful hint about which stage to inspect.

I therefore want the byte stream to carry its own table of contents. A small struct, `BurnLog`, holds the same bytes plus a list of records, each with a name and the index of its first byte. `burn` calls `begin` with a name such as "fire 3" or "particle 17 of system 1" before it appends that object's values. The values and their order stay as they are, so whatever the comparison covers today it still covers.

An alternative is to compare fires, lights and particles field by field with separate expectations. That would give even finer messages, but it needs a comparison for every struct, and each new field would have to be added in two places. `Particle` is appended whole at present, which means a field added to it is compared without anyone remembering to do so. I want to keep that property, so bytes with labels suit this test better than typed comparisons.

I keep `append` as a static template on the fixture and only change its first parameter to `BurnLog&`. The lines that append fire fields then stay untouched, which keeps the risk of dropping a field low. The voxel block is inserted directly, since it is a range and not a single value. Because each voxel is one byte, the byte position reported inside a voxel record is also the voxel's index in its grid.

The comparison becomes a free function, `compareBurns`, that returns a `testing::AssertionResult`. It uses the `std::mismatch` overload that takes both end iterators, which stops at the end of the shorter vector. It succeeds only when both iterators have reached their ends, which is exactly equal length and equal content. The old pair of checks demanded the same thing, so nothing is loosened.

Different lengths need some care, because after an extra object the two streams no longer line up. If the reference has one more fire than the other run, the same offset lies in a fire on one side and probably in a light on the other. For that reason `placeOf` is asked separately for each log, and the message gives both places. One of the two offsets may also be past the last byte, and `placeOf` then answers "the end". The two sizes stay in the message, since the old length check printed them.

A shape without voxels would give an empty record, which shares its first byte index with the record after it. `placeOf` walks back from the last record to the first one it meets whose `begin` is not above the offset, so it picks the later, non-empty record, which is the right owner of the byte. The walk relies on a record being begun before the first byte is appended. `burn` does this even with no fires left, because each kind of object begins its own record, and I state the rule in the comment on `begin`.

Take a small example: the reference holds the bytes 1, 2, 3, 4, where "fire 0" owns the first, "fire 1" the next two and "light 0" the last. Another run holds 1, 2, 9, 4. Today the lengths agree at 4 and `memcmp` returns a nonzero value, which is all the reader learns. With the new comparison the mismatch is at offset 2, "fire 1" begins at offset 1, and the message says that the burns part at byte 1 of fire 1 on both sides, with 4 against 4 bytes.

If the other run lacks the light and holds only 1, 2, 3, today's assertion prints 4 and 3 and leaves the test function. The new comparison finds no mismatch in the first three bytes, sees that only one side has ended, and reports byte 0 of light 0 in the reference against the end in the other run. Since this is an `EXPECT_TRUE` and not an `ASSERT_EQ`, the loop also goes on to the remaining worker counts. I prefer that, because it shows whether one count fails or all of them do, and there is no longer an unsafe `memcmp` over unequal lengths to guard against.

These two cases are what a test should pin down, together with the identical case, which must succeed. The messages only matter when the main test fails, so without a test of their own a wrong label could go unnoticed until someone depends on it. I build the logs by hand from single `uint8_t` values, so the expected text does not depend on byte order or on how the fire step behaves. Such a test needs no burn and no job manager of its own.

As for includes, `memcmp` goes away with the old check, so `<cstring>` gives way to `<algorithm>`, which declares `std::mismatch` and also the `std::find` that the fire loop already calls. `<string>` comes in for the record names and `std::to_string`. Building a string for every particle costs a little in each burn, but that happens once, after `stepFire` has finished, so I expect it to be minor beside the simulated seconds.

@@ -3,7 +3,8 @@
 // the same on any number of workers: fires, lights, particles and burnt voxels.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../entity/entity_world.h"
@@ -13,6 +14,43 @@
 #include "world/particles/particlesystem.h"
 
 namespace {
+
+// What a burn wrote, as bytes, cut into named records (a fire, a light, a particle, a shape's
+// voxels, a counter), so that two burns that differ can say where.
+struct BurnLog {
+    struct Record {
+        std::string name;
+        size_t begin;  // index of its first byte
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Record> records;
+
+    // The bytes added from here on belong to a new record; called before any byte is added.
+    void begin(const std::string& name) { records.push_back({name, bytes.size()}); }
+    // The record holding the byte at `offset` and the byte's place in it: "byte 4 of fire 3".
+    std::string placeOf(size_t offset) const
+    {
+        if (offset >= bytes.size())
+            return "the end";
+        size_t i = records.size() - 1;
+        while (records[i].begin > offset)
+            i--;
+        return "byte " + std::to_string(offset - records[i].begin) + " of " + records[i].name;
+    }
+};
+
+// Success when both burns hold the same bytes; otherwise names the first difference in each.
+testing::AssertionResult compareBurns(const BurnLog& reference, const BurnLog& result)
+{
+    const auto parted = std::mismatch(reference.bytes.begin(), reference.bytes.end(), result.bytes.begin(),
+                                      result.bytes.end());
+    if (parted.first == reference.bytes.end() && parted.second == result.bytes.end())
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(parted.first - reference.bytes.begin());
+    return testing::AssertionFailure() << "the burns part at " << reference.placeOf(offset) << " in the reference and "
+                                       << result.placeOf(offset) << " here (" << reference.bytes.size() << " against "
+                                       << result.bytes.size() << " bytes)";
+}
 
 class FireJobsTest : public EntityWorld {
 protected:
@@ -43,15 +81,15 @@
         }
     }
     template <typename T>
-    static void append(std::vector<uint8_t>& out, const T& value)
+    static void append(BurnLog& out, const T& value)
     {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
-        out.insert(out.end(), bytes, bytes + sizeof(T));
+        out.bytes.insert(out.bytes.end(), bytes, bytes + sizeof(T));
     }
 
     // A wooden wall and roof set alight in eight places and burnt for 7 s (past the holes) with
-    // a given number of workers: everything the fire step writes, as bytes.
-    std::vector<uint8_t> burn(int workers, int32_t* jobSteps)
+    // a given number of workers: everything the fire step writes, as named records of bytes.
+    BurnLog burn(int workers, int32_t* jobSteps)
     {
         TJobManager::create(workers);
         startScene();
@@ -59,8 +97,10 @@
         for (int i = 0; i < 8; i++)
             EXPECT_TRUE(scene.fire->spawnFire(TVec3(0.3f + 0.55f * float(i), 0.4f + 0.2f * float(i % 3), 0.25f)));
         stepFire(7 * 60);
-        std::vector<uint8_t> out;
+        BurnLog out;
+        int32_t index = 0;
         for (const Fire& f : scene.fire->fires()) {
+            out.begin("fire " + std::to_string(index++));
             append(out, int32_t(std::find(shapes.begin(), shapes.end(), f.shape) - shapes.begin()));
             append(out, f.localPosition);
             append(out, f.worldPosition);
@@ -69,18 +109,30 @@
             append(out, f.spreadCount);
             append(out, int32_t(f.painted) * 2 + f.holed);
         }
+        index = 0;
         for (const FireLight& l : scene.fire->lights()) {
+            out.begin("light " + std::to_string(index++));
             append(out, l.position);
             append(out, l.color);
             append(out, l.lightRadius);
         }
-        for (int key = 0; key < 3; key++)
-            for (const Particle& p : scene.particles->getSystem(key)->particles())
+        for (int key = 0; key < 3; key++) {
+            index = 0;
+            for (const Particle& p : scene.particles->getSystem(key)->particles()) {
+                out.begin("particle " + std::to_string(index++) + " of system " + std::to_string(key));
                 append(out, p);
-        for (const Shape* s : shapes)
-            out.insert(out.end(), s->grid->voxels, s->grid->voxels + s->grid->getVoxelTotal());
+            }
+        }
+        index = 0;
+        for (const Shape* s : shapes) {
+            out.begin("the voxels of shape " + std::to_string(index++));
+            out.bytes.insert(out.bytes.end(), s->grid->voxels, s->grid->voxels + s->grid->getVoxelTotal());
+        }
+        out.begin("the broken voxel count");
         append(out, scene.brokenVoxels);
+        out.begin("the scorch count");
         append(out, scene.fire->scorchCount);
+        out.begin("the hole count");
         append(out, scene.fire->holeCount);
         *jobSteps = scene.fire->jobSteps;
         scene.reset();
@@ -94,14 +146,13 @@
 TEST_F(FireJobsTest, ABurningSceneComesOutTheSameOnAnyNumberOfWorkers)
 {
     int32_t jobSteps = 0;
-    const std::vector<uint8_t> reference = burn(0, &jobSteps);
+    const BurnLog reference = burn(0, &jobSteps);
     EXPECT_GT(jobSteps, 7 * 60 / 2) << "most steps had more than five fires";
     for (int workers : {1, 3, 7}) {
         int32_t steps = 0;
-        const std::vector<uint8_t> result = burn(workers, &steps);
+        const BurnLog result = burn(workers, &steps);
         EXPECT_EQ(steps, jobSteps) << workers << " workers";
-        ASSERT_EQ(result.size(), reference.size()) << workers << " workers";
-        EXPECT_EQ(0, memcmp(result.data(), reference.data(), reference.size())) << workers << " workers";
+        EXPECT_TRUE(compareBurns(reference, result)) << workers << " workers";
     }
 }
 
@@ -129,4 +180,32 @@
     TJobManager::destroy();
 }
 
+// A failed comparison names the record and byte where the burns part, or the end of the shorter.
+TEST_F(FireJobsTest, ADifferenceBetweenBurnsIsNamedByItsRecord)
+{
+    const auto makeLog = [](uint8_t last, bool light) {
+        BurnLog log;
+        log.begin("fire 0");
+        append(log, uint8_t(1));
+        log.begin("fire 1");
+        append(log, uint8_t(2));
+        append(log, last);
+        if (light) {
+            log.begin("light 0");
+            append(log, uint8_t(4));
+        }
+        return log;
+    };
+    const BurnLog reference = makeLog(3, true);
+    EXPECT_TRUE(compareBurns(reference, makeLog(3, true)));
+    const testing::AssertionResult changed = compareBurns(reference, makeLog(9, true));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the burns part at byte 1 of fire 1 in the reference and byte 1 of fire 1 here (4 against 4 bytes)");
+    const testing::AssertionResult shorter = compareBurns(reference, makeLog(3, false));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the burns part at byte 0 of light 0 in the reference and the end here (4 against 3 bytes)");
+}
+
 } // namespace
